On the win screen the "LEVEL UP!" badge switches from hidden to full size in a single frame. It is the one piece of news in the rating part that a player does not see after every match, and it is easily missed beside the big counter.

Let the badge arrive with a short, lively entrance whenever it comes into view, including when the screen is opened again. It should settle at today's size and place, stay clear of the rating counter throughout, and remain readable even if game time is standing still.

Today the badge is built inside the `def.levelUpBadge` branch, gets its "LEVEL UP!" text and is then hidden with `setActive(false)`. Its pointer goes into `s.levelUp`, so the code that shows it has an on/off switch and nothing else. When that switch is turned on, the badge is at its full size in the first frame in which it is drawn. Nothing in this branch marks the moment for the player.

The layout system already has what an entrance needs. `UiRect` has a `scale` that multiplies the size about the pivot, and its header mentions pop-in animations as the purpose. It also says that text sizes follow the product of the scales of an object and its UI parents. The text is a child of the badge, so scaling the badge's own rectangle moves both together, and I do not have to animate the label separately.

The animation belongs on the badge object itself, as a small component with `onEnable` and `update`. `onEnable` runs whenever the object becomes active and enabled, so it covers a badge switched on while the screen is open, and also one switched on beforehand that only comes into view with the root. In both cases the entrance restarts from the beginning. `EndScreen` stays as it is, and whoever calls `setActive` on `s.levelUp` gets the entrance without doing anything new.

I considered asking the scenes to drive the scale. `BotMatchScene.cpp` and `OnlineMatchScene.cpp` both build a win screen through `buildEndScreen`, so that would mean the same timing code in two modes. A coroutine started from `onEnable` would also work, because tasks are dropped when their object is deactivated. However, the whole state is one elapsed time, and a plain `update` that returns early once it is finished is easier to follow.

For the curve I take an ease-out that overshoots slightly, because a plain growth would look flat for a celebration. With the constant 1.70158 the eased value goes about a tenth past its end. The scale covers only the range from 0.6 to 1, so that tenth becomes 0.04 and the scale peaks at about 1.04. The whole entrance takes 0.35 seconds, which is short enough not to hold up someone who wants to continue.

The overshoot has to respect the layout. The counter reaches 120 to the right of the centre and the badge starts at 125, which leaves a gap of 5. The badge is 200 wide around 225, so at 1.04 it is 208 wide and its left edge is at 121. It still does not touch the counter. A scale of 1.05 would close the gap completely, so the comment beside those numbers should mention the peak, or a later change to the width could easily break this.

Starting at 0.6 instead of zero is deliberate. The component advances by `deltaTime()`, which probably follows scaled game time, and I would not rely on that clock running at the end of a match. If it stands still, a badge that starts at zero would stay invisible and the news would be lost. At 0.6 it stays small but readable.

Here is an example. Today, showing the badge gives a scale of 1 and a width of 200 in the first frame and in every later one. With the entrance, the scale is 0.6 and the width 120 at the moment the badge is enabled. After 0.07 seconds, a fifth of the time, the scale is about 0.88. After 0.175 seconds it is about 1.035, so the badge is roughly 207 wide, and at 0.35 seconds it is 1 again.

A long frame needs care, because the curve does not level off past its end: beyond a fraction of 1 it keeps climbing. If a single frame lasts a full second, the elapsed time has to be limited to 0.35, so that the fraction is 1 and the scale lands on 1. After that `update` does nothing, so the scale is left alone until the badge is enabled again. Hiding the badge halfway through needs no cleanup either, since the next `onEnable` resets both the time and the scale.

A test should build a screen with `levelUpBadge` set, show the root and the badge, and check that the scale starts near 0.6, never reaches 1.05 and ends at 1 after 0.35 seconds of frames. It should also hide and show the badge to see the entrance restart, and run one very long frame to pin the limit. A screen built without the badge should still have a null `levelUp`, since the component is attached only inside that branch.

@@ -4,9 +4,12 @@
  * lost screen go through the same code and differ by name, title, accent, callbacks and the
  * level-up badge. The rating part and the guest's note occupy the same area of the panel, and an
  * EndScreenLayout on the root chooses between them. The texts start with placeholders such as "0 -
- * 0", which the caller replaces before showing the root.
+ * 0", which the caller replaces before showing the root. The level-up badge grows into place by
+ * itself whenever it comes into view.
  */
 #include "app/kit/EndScreens.h"
+
+#include <algorithm>
 
 #include "app/kit/EndScreenLayout.h"
 #include "app/kit/UiKit.h"
@@ -17,6 +20,45 @@
 namespace tiltaro::app::kit {
 
 namespace {
+
+// The entrance of the "LEVEL UP!" badge: how long it takes, in seconds of game time.
+constexpr float kPopSeconds = 0.35f;
+// The scale it starts from. Well above zero, so the badge can be read even if game time stands
+// still while the screen is up.
+constexpr float kPopFrom = 0.6f;
+// How strongly the curve swings past its end; this value carries it a tenth of the way beyond.
+constexpr float kPopOvershoot = 1.70158f;
+
+// The badge's scale at a fraction (0 to 1) of the entrance: from kPopFrom up to about 1.04 a
+// little after the middle, then back to 1 at the end.
+float popScale(float fraction) {
+    const float u = fraction - 1.0f;
+    const float eased = 1.0f + u * u * ((kPopOvershoot + 1.0f) * u + kPopOvershoot);
+    return kPopFrom + (1.0f - kPopFrom) * eased;
+}
+
+// Plays the entrance on its own object's UiRect; the texts below it follow that scale.
+class LevelUpPop : public Component {
+public:
+    // Runs when the badge is switched on while the screen is open, and also when the screen opens
+    // with the badge already switched on, so the entrance is seen either way.
+    void onEnable() override {
+        elapsed_ = 0.0f;
+        apply();
+    }
+
+    void update() override {
+        if (elapsed_ >= kPopSeconds) return;
+        // Past its end the curve climbs on, so a long frame has to stop exactly there.
+        elapsed_ = std::min(elapsed_ + deltaTime(), kPopSeconds);
+        apply();
+    }
+
+private:
+    void apply() { UiRect::on(gameObject()).scale = popScale(elapsed_ / kPopSeconds); }
+
+    float elapsed_ = 0.0f;
+};
 
 // The rating part (the player's own progress, in the player's colour): the counter (with "LEVEL
 // UP!" beside it on the win screen) over the level bar between the current and the next level.
@@ -50,7 +92,9 @@
     // screens has to test it before use.
     if (def.levelUpBadge) {
         // The counter reaches 120 to the right of the centre and this badge starts at 125, so the
-        // two stand side by side without touching.
+        // two stand side by side without touching. The badge is 200 wide around 225; at the peak of
+        // its entrance, 1.04 times that size, it starts at 121 and still clears the counter. At
+        // 1.05 the two would meet.
         Image& up = plate(app, {.box = {.name = name + "LevelUp",
                                         .parent = &opt,
                                         .anchor = {0.5f, 0.0f},
@@ -65,6 +109,8 @@
                     .text = "LEVEL UP!",
                     .style = heading(34, kPaper),
                     .fit = true});
+        // On the badge's own object, so that switching the badge on is all it takes to play it.
+        up.gameObject().addComponent<LevelUpPop>();
         // Hidden on its own, apart from the rating part, so that showing the screen does not
         // announce a level the player has not gained.
         up.gameObject().setActive(false);
